lineplane_docs always makes everything: the answer key, the start screen, the sixteen scenes, the eight answered line kinds and the icon sheet. Someone who has changed only one of these must redo them all and rewrite files that did not need it. Let the command line name, after OUTDIR, the parts to make: clave, start, scenes, kinds, icons, one or several. With no part named, everything is made as today. A name that is not a part, silently ignored today, should stop the tool with status 2 and a message listing the valid names, before anything is written. The usage text should mention the parts.

Today main reads only argv[1], the output directory. After the argc check it goes straight through its work: it writes clave.md, runs a script for start.png, runs one long script for the sixteen scenes, runs one script for each of the eight line kinds, and finally calls IconSheet. No condition stands between these steps, so there is no way to ask for fewer of them.

That is awkward because the outputs do not depend on each other. Someone who rewords the answer key needs clave.md and nothing else, yet the tool still goes through ten RunScripted calls and the icon sheet. The scenes script alone asks for sixteen waits of 2300, which is 36800 ms of program time. These runs are headless, so that time is virtual and I make no claim about real seconds, but the drawing work is done all the same, and the image files are rewritten even though nobody asked for them.

A related weakness is that further arguments are dropped without a word. The check is argc < 2, so lineplane_docs out icons is accepted and makes everything, which is misleading for someone who expects the second word to mean something. Once words after OUTDIR select parts, a mistyped one cannot be ignored any more: lineplane_docs out scene would otherwise select nothing, make nothing and still return 0.

I take plain words after OUTDIR rather than dashed options. The tool has a single positional argument and no option parsing, so a list of names extends it naturally and allows several parts in one call. I name the parts after what they produce: clave for clave.md, start for start.png, scenes and kinds for the scene_ and kind_ pictures, and icons for the icon sheet. Selecting one scene or one line kind by number would be finer, but the scenes are reached in turn by pressing the same icon inside one script, so a later scene needs the earlier presses anyway. Whole parts follow the steps that main already has.

The names live in one array, kParts. PartNames joins them for the two messages and IsPart checks an argument against them, so the usage text, the error text and the validation cannot disagree about which names exist. In main, a small lambda named wanted returns true when the list of requested parts is empty or contains the given name, and each step asks it. I considered a table of names with function pointers, but that would move every step out of main into its own function, which is a lot of movement for five conditions.

Validation comes before the first step. If it were done along the way, lineplane_docs out clave icnos would write the key and only then complain. With the check up front the call prints that no part is named "icnos", lists clave, start, scenes, kinds, icons, and returns 2, the status the missing-directory case already uses. The bad word comes from the command line, so I pass it through machine::QuotedName, which platform.h offers for quoting names in messages and which escapes control characters.

Two inputs show the difference. With out icons, the present code writes the key, makes its ten scripted runs and draws the sheet; the new code skips the first four steps, calls IconSheet once, and returns 0 if that succeeds. With only out, parts is empty, wanted is true for every step, and the same work happens in the same order as now. The order always follows main and not the command line, so out icons clave still writes the key first, and naming a part twice makes it once.

One dependency needs care. The kinds step reads lineplane::LineKinds, which BuildLineKinds fills, and main calls that function just before the loop. I keep the call inside the kinds condition, directly ahead of the loop, so kinds works when the key is not requested. The vector is constructed from argv + 2 to argv + argc, which is a valid and possibly empty range because the argc check has already returned for anything shorter.

What a caller can notice beyond the selection is small: the usage message gains a second line with the part names, and an extra argument that is not a part now fails instead of being ignored. An empty argument counts as such a word too, since it matches none of the names. Calls that pass only the directory are unaffected. The failure count and its closing message stay as they are, and they now cover just the steps that were requested. The header comment describes the command line, so it has to mention the parts as well.

A test should pin down that out clave in an empty directory leaves only clave.md there, that out kinds alone produces the eight kind_ pictures, which guards the BuildLineKinds call, and that an unknown name returns 2 and leaves the directory empty even when a valid name precedes it. A call with the directory alone should still give the full set.

@@ -1,9 +1,13 @@
-// lineplane_docs OUTDIR: draws the pictures of docs/lineplane by running the
+// lineplane_docs OUTDIR [PART...]: draws the pictures of docs/lineplane by running the
 // program itself on input scripts: the start screen, the sixteen scenes,
 // every line kind answered with its containing planes drawn, and a sheet of
 // the icons as the program reads them from its icon file.
+// With parts named (clave, start, scenes, kinds, icons) it makes only those.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bgi/graph.h"
 #include "lineplane/lineplane.h"
@@ -96,34 +100,65 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The parts that can be asked for by name, in the order they are made: the
+// answer key, the start screen, the scenes, the line kinds and the icon sheet.
+constexpr std::string_view kParts[] = {"clave", "start", "scenes", "kinds", "icons"};
+
+// The names of the parts, as the messages list them.
+std::string PartNames() {
+  std::string names;
+  for (std::string_view part : kParts) names += (names.empty() ? "" : ", ") + std::string(part);
+  return names;
+}
+
+bool IsPart(std::string_view name) {
+  return std::find(std::begin(kParts), std::end(kParts), name) != std::end(kParts);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTDIR [PART...]\nparts: %s (all when none is named)\n", argv[0],
+                 PartNames().c_str());
     return 2;
   }
   const std::string dir = argv[1];
+  const std::vector<std::string> parts(argv + 2, argv + argc);
+  for (const std::string& part : parts) {
+    if (IsPart(part)) continue;
+    std::fprintf(stderr, "lineplane_docs: no part is named %s (parts: %s)\n",
+                 machine::QuotedName(part).c_str(), PartNames().c_str());
+    return 2;
+  }
+  // No part named: all of them.
+  const auto wanted = [&parts](std::string_view part) {
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+  };
   int failures = 0;
-  if (!WriteAnswerKey(dir + "/clave.md")) {
+  if (wanted("clave") && !WriteAnswerKey(dir + "/clave.md")) {
     std::fprintf(stderr, "lineplane_docs: could not write the answer key\n");
     ++failures;
   }
-  failures += RunScripted("wait 300\nshot start.png\n" + kQuit, dir) != 0;
+  if (wanted("start")) failures += RunScripted("wait 300\nshot start.png\n" + kQuit, dir) != 0;
   // The sixteen scenes in turn.
-  std::string scenes = "wait 300\n";
-  for (int n = 1; n <= 16; ++n) scenes += Icon(9) + "wait 2300\nshot scene_" + Two(n) + ".png\n";
-  failures += RunScripted(scenes + kQuit, dir) != 0;
+  if (wanted("scenes")) {
+    std::string scenes = "wait 300\n";
+    for (int n = 1; n <= 16; ++n) scenes += Icon(9) + "wait 2300\nshot scene_" + Two(n) + ".png\n";
+    failures += RunScripted(scenes + kQuit, dir) != 0;
+  }
   // Each line kind answered right: its planes drawn by their traces.
-  lineplane::BuildLineKinds();
-  for (int k = 1; k <= 8; ++k) {
-    std::string script = "wait 300\n" + Icon(k);
-    for (int i = 1; i <= 8; ++i)
-      if (lineplane::LineKinds[k].Flags[i]) script += PlaneKindButton(i);
-    script += kAccept + "wait 300\nshot kind_" + std::to_string(k) + ".png\n";
-    failures += RunScripted(script + kQuit, dir) != 0;
+  if (wanted("kinds")) {
+    lineplane::BuildLineKinds();
+    for (int k = 1; k <= 8; ++k) {
+      std::string script = "wait 300\n" + Icon(k);
+      for (int i = 1; i <= 8; ++i)
+        if (lineplane::LineKinds[k].Flags[i]) script += PlaneKindButton(i);
+      script += kAccept + "wait 300\nshot kind_" + std::to_string(k) + ".png\n";
+      failures += RunScripted(script + kQuit, dir) != 0;
+    }
   }
-  failures += IconSheet(dir) != 0;
+  if (wanted("icons")) failures += IconSheet(dir) != 0;
   if (failures != 0) std::fprintf(stderr, "lineplane_docs: %d pictures could not be drawn\n", failures);
   return failures == 0 ? 0 : 1;
 }
